A process that has closed its standard streams, as services often do, starts programs that have no standard streams either. Their reads and writes there fail, or the first file they open takes the free number and receives their printed output. Such programs should find an empty input and an output that discards what is written. Where the system has no usable /dev/null, programs should start as they do today.

SpawnRules promises that only the standard streams go along, and for descriptors it does one thing: `posix_spawn_file_actions_addclosefrom_np` closes everything from `STDERR_FILENO + 1` upwards. Numbers 0, 1 and 2 are simply inherited. That is right while this process has them open. If it has closed them, the new program starts with those numbers free. A file that this process opened later may also have taken such a number. If that file is marked `FD_CLOEXEC`, exec closes it, and the program again has nothing there.

Take a parent that has closed descriptor 1 and starts `sh -c "echo done"`. Under the present rules the shell has no descriptor 1, so its write fails with EBADF. A program that opens a data file first may get number 1 for it, if 0 is in use, and then its printed text lands in that file. With the new rules, `fcntl(1, F_GETFD)` returns -1, `PassesOn(1)` is false, and the child opens /dev/null as descriptor 1. The echo succeeds and its text is discarded. If descriptor 1 is open in the parent without `FD_CLOEXEC`, `PassesOn(1)` is true, no action is added for it, and the program inherits it as before.

I do this with file actions in the child, because that leaves the descriptors of this process alone. Opening /dev/null in the parent would fill numbers that the host program closed on purpose, and it would race with other threads that open files. The constructor already collects the file actions and tracks failure in `m_good`, so a failed `posix_spawn_file_actions_addopen` is handled like the other setup failures. The open uses `O_RDWR` for all three numbers: reading gives end of file at once and writing discards the data. It does not use `O_CLOEXEC`, since the descriptor has to survive exec.

A failing open action would make the whole spawn fail, and that would be a regression in a bare root directory without /dev/null, where programs start today. The `access` check therefore comes first, and without a usable /dev/null the stream stays missing as it is now. The check runs only for a stream that is missing, so the usual case costs three `fcntl` calls. One case stays as it is: a later file that sits on number 0, 1 or 2 without `FD_CLOEXEC` looks exactly like a redirected stream, so it is passed on.

`CreateProcessW` keeps its signature, and its callers in platform/Process.cpp pass the same arguments as before. A test should save descriptor 1 with a `FD_CLOEXEC` duplicate, close it, start a shell that echoes a word, restore the descriptor, and expect exit code 0. A second case should put a `FD_CLOEXEC` file on number 1 and expect the same exit code and an untouched file. With all streams open, a redirected output should still receive the text.

@@ -322,7 +322,20 @@
 
 constexpr Waitable::Word kProcessFlags = Waitable::kProcess | Waitable::kManual | Waitable::kShared;
 
-/// How programs are started: only the standard streams go along, and signals do what they do by default.
+/// What programs get in place of a standard stream that this process has closed: nothing to read, and what is written
+/// is dropped.
+constexpr char const * kEmptyStream = "/dev/null";
+
+/// Whether a program that is started gets the standard stream of that number from this process. It does not when the
+/// number is free, or has gone to a file that was opened since and is closed when a program starts.
+bool PassesOn(int stream) noexcept
+{
+    int const flags = ::fcntl(stream, F_GETFD);
+    return flags >= 0 && (flags & FD_CLOEXEC) == 0;
+}
+
+/// How programs are started: only the standard streams go along, with empty ones for those that are closed here, and
+/// signals do what they do by default.
 class SpawnRules
 {
 public:
@@ -339,6 +352,12 @@
         m_good = m_good && ::posix_spawnattr_setsigdefault(&m_attributes, &signals) == 0 &&
                  ::posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0 &&
                  ::posix_spawn_file_actions_addclosefrom_np(&m_actions, STDERR_FILENO + 1) == 0;
+        // An open that fails would keep the program from starting: where there is no such file, as in a bare root
+        // folder, the stream stays closed.
+        for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream)
+            if (!PassesOn(stream) && ::access(kEmptyStream, R_OK | W_OK) == 0)
+                m_good = m_good &&
+                         ::posix_spawn_file_actions_addopen(&m_actions, stream, kEmptyStream, O_RDWR, 0) == 0;
     }
     SpawnRules(SpawnRules const &) = delete;
     SpawnRules & operator=(SpawnRules const &) = delete;
